FrameBuilder quietly builds a different frame from the one requested when a number does not fit its header field. A VLAN id above 4095 or a priority above 7 loses its high bits. An IPv4 payload or UDP data too long for the 16-bit total length gets a wrapped length. A BPDU frame given a payload over 1500 bytes carries a length that can read as an EtherType. Each of these should fail with a `std::invalid_argument` whose message names the call, the argument, the value and the limit, so a mistaken test input is not mistaken for a forwarding bug. Values that fit must build the same bytes as today.

FrameBuilder narrows several numbers on their way into header fields, and none of those conversions tells the caller when something is lost. In `vlan()` the id and priority are stored as given, and `build()` later forms the tag from `pri_ << 13 | (vid_ & 0xfff)` cast to `uint16_t`. In `ipv4()` the total length is `20 + l4.size()` cast to `uint16_t`, and in `udp()` the length is `8 + data.size()` cast the same way. For LLC frames, `build()` casts `payload_.size()` into the field that otherwise holds the type.

The tag shows the effect most clearly. Today `vlan(5000)` is accepted, and because 5000 is 0x1388, the mask leaves 0x388, so the frame goes out on VLAN 904. A call to `vlan(10, 9)` is no better: 9 shifted left by 13 is 0x12000, the cast drops the top bit, and the TCI becomes 0x200a, which means priority 1 on VLAN 10. With the checks in place, the first call throws "FrameBuilder::vlan: vid 5000 exceeds 4095" and the second throws "FrameBuilder::vlan: pri 9 exceeds 7".

The lengths wrap instead of being masked. With 65508 bytes of UDP data, the UDP length is 65516, which still fits, but the IPv4 total length becomes 65536 and is written as 0. So a check on the UDP length field alone would miss this case, and the UDP limit has to leave room for both headers: 65535 minus 20 minus 8, which is 65507. The same call then fails with "FrameBuilder::udp: data size 65508 exceeds 65507".

The check in `ipv4()` would already stop that oversized datagram, since `udp()` hands its bytes to it. I still want a separate check in `udp()`, because otherwise the message would quote an L4 size eight bytes larger than what the caller passed, under the name of a function the caller never called. An error is only quick to act on if it speaks about the caller's own argument. The check in `ipv4()` covers callers that pass their own L4 bytes, with a limit of 65515.

The LLC case is different, because the value can fit in 16 bits and still be wrong. The two bytes after the addresses, or after the tag, are a length only up to 1500, and values from 0x0600 upwards are EtherTypes. If someone calls `bpdu()` and then sets a 2048-byte payload, the field holds 0x0800, so a receiver takes the frame for IPv4. The limit is therefore 1500 and not the width of the field. This check belongs in `build()`, because `payload()` can replace the bytes after `bpdu()` and the length is final only there.

For the other values I prefer to check in the call that receives them. Moving every check into `build()` would keep them together, but the exception would then surface at the end of a chain, away from the bad argument. In `vlan()` both checks run before `tagged_` is set, so a caller that catches the exception does not keep a half-applied tag. Once `vlan()` guarantees the range, the `& 0xfff` in `build()` has no work left, and I drop it so that it does not suggest that larger ids are expected there.

I choose an exception over clamping or `assert`. Clamping would still produce a frame nobody asked for, and `assert` disappears in builds that define `NDEBUG`. The setters return `*this` for chaining, so they have no room for an error result, and the public declarations stay as they are. `std::invalid_argument` is a standard type, and a small helper keeps the wording the same in each place. An uncaught exception in a test run should normally show its text, which is what makes the message worth composing.

The limits themselves stay legal. VLAN id 4095 is reserved by 802.1Q, but the field can represent it, and a test may well want to send it, so I refuse only what cannot be encoded. Padding is unaffected too, because the LLC check looks at `payload_.size()` and not at the size requested for the whole frame.

The calls I know of elsewhere in the program are well inside these limits: a tag with VLAN 7, small UDP and TCP frames, and an IPv4 frame around an ICMP message. It still has to be checked that no other test relies on an oversized value being cut down. A test that wants a deliberately malformed header can still supply raw bytes through `payload()` with an explicit type.

Tests should pin both sides of each limit. `vlan(4095, 7)` should give a TCI of 0xffff, while 4096 or priority 8 should throw. An IPv4 payload of 65515 bytes should give a total length of 0xffff and one more byte should throw, and UDP data should behave the same way at 65507 and 65508. After `bpdu()`, a payload of 1500 bytes should build and 1501 should throw. At least one test should compare the message text, since the named argument and limit are half the point.

@@ -4,13 +4,35 @@
  * ethertype. build lays out the MACs, an optional 802.1Q tag, a type or length, the payload and
  * zero padding, with no FCS. withFcs and fcsOk append and check the trailing CRC-32 that crc32
  * computes from constant tables. FrameView::parse reads the addresses, tag and IPv4 protocol back
- * out.
+ * out. vlan, ipv4, udp and build throw std::invalid_argument when a VLAN id, a priority or a
+ * length does not fit its header field; the message gives the value and the limit.
  */
 #include "sim/frame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 namespace {
+
+// The widths of the two 802.1Q tag fields the builder fills in.
+constexpr size_t kMaxVid = 0xfff;
+constexpr size_t kMaxPri = 7;
+// The IPv4 total length is 16 bits wide and counts the 20-byte header. UDP data also has to leave
+// room for the 8-byte UDP header.
+constexpr size_t kMaxIpv4Payload = 0xffff - 20;
+constexpr size_t kMaxUdpData = kMaxIpv4Payload - 8;
+// The type/length field is a length only up to 1500; values from 0x0600 are EtherTypes.
+constexpr size_t kMaxLlcPayload = 1500;
+
+// Throws std::invalid_argument if value is above max. what names the FrameBuilder call and its
+// argument, so that the message reads "FrameBuilder::vlan: vid 5000 exceeds 4095".
+void checkMax(const char *what, size_t value, size_t max) {
+    if (value <= max) return;
+    throw std::invalid_argument("FrameBuilder::" + std::string(what) + " " +
+                                std::to_string(value) + " exceeds " + std::to_string(max));
+}
 
 void put16(std::vector<uint8_t> &v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -151,6 +173,9 @@
 }
 
 FrameBuilder &FrameBuilder::vlan(uint16_t vid, uint8_t pri) {
+    // Both are checked before anything is stored, so a refused tag leaves the builder as it was.
+    checkMax("vlan: vid", vid, kMaxVid);
+    checkMax("vlan: pri", pri, kMaxPri);
     tagged_ = true;
     vid_ = vid;
     pri_ = pri;
@@ -197,6 +222,7 @@
     // zero, and TTL is 64.
     p.push_back(0x45);
     p.push_back(tos);
+    checkMax("ipv4: l4 size", l4.size(), kMaxIpv4Payload);
     put16(p, static_cast<uint16_t>(20 + l4.size()));
     put32(p, 0);  // id, flags, fragment offset
     p.push_back(64);
@@ -221,6 +247,9 @@
     std::vector<uint8_t> l4;
     put16(l4, sport);
     put16(l4, dport);
+    // ipv4 would refuse the datagram too, but with a size that includes the UDP header. Checking
+    // here reports the size the caller passed.
+    checkMax("udp: data size", data.size(), kMaxUdpData);
     put16(l4, static_cast<uint16_t>(8 + data.size()));
     put16(l4, 0);  // no checksum
     l4.insert(l4.end(), data.begin(), data.end());
@@ -278,11 +307,17 @@
     putMac(b.data() + 6, src_);
     if (tagged_) {
         put16(b, kTpid);
-        put16(b, static_cast<uint16_t>(pri_ << 13 | (vid_ & 0xfff)));
+        // vlan() has checked that both values fit their bits.
+        put16(b, static_cast<uint16_t>(pri_ << 13 | vid_));
     }
     // ethertype(), arp() and ipv4() clear llc_, so calling one of them after bpdu() gives a typed
-    // frame again.
-    put16(b, llc_ ? static_cast<uint16_t>(payload_.size()) : type_);
+    // frame again. payload() keeps llc_, so the length is final, and can be checked, only here.
+    if (llc_) {
+        checkMax("build: LLC payload size", payload_.size(), kMaxLlcPayload);
+        put16(b, static_cast<uint16_t>(payload_.size()));
+    } else {
+        put16(b, type_);
+    }
     b.insert(b.end(), payload_.begin(), payload_.end());
     // Padding only lengthens: a size_ below the built length leaves the frame unchanged.
     if (b.size() < size_) b.resize(size_, 0);
